dicophon_load_cry can report success for a crypto-polyphone file it has not really read. If the file's size cannot be determined, it loads as an empty table. If the file yields fewer bytes than its size promised, the missing records are accepted as if they were data. Both cases should fail with the usual .cry read error, so that a voice never runs on a wrong table.

The loader takes the size from file_size, which returns -1 on error, and turns any negative size into a count of 0. A count of 0 is also what a really empty file gives, so from that point on the two cannot be told apart. With a size of -1 the present lines give a count of 0, no check on the way refuses it, and the engine probably ends up with a loaded crypto table that holds no records and no message saying why.

The second weakness is the test on syc_fd_read_full. That function returns the full byte count, a smaller count when the input ends early, or -1 on error, but the loader only refuses results that are `<= 0`. Take a file of 272 bytes with 68-byte records, so count is 4, and suppose it is cut to 100 bytes after its size was taken. The read returns 100, which passes the test. Record 0 is whole, record 1 has only its first 32 bytes, and records 2 and 3 hold whatever the allocation left there, probably zeros. A phone list ends at a negative value or at the end of the record, so a zeroed record does not look empty: it looks like a full list of phone 0.

I want both cases to end in the read error this loader already has. For the size, I test for a negative value before computing count, close the descriptor and return through fail; count then becomes a plain division. For the read, I compare the result with the exact number of bytes requested. In the example, 100 differs from 272, so the block is freed and the load fails. The message has two wordings, one per record size, and both failures need it, so I choose it once in a local string and leave the two texts as they are.

I considered keeping the whole records that did arrive and lowering count to match. That would give a table that is consistent but silently shorter than the file was when it was measured, and nobody would learn that units are missing. Dropping a partial record at the end is a different matter: 200 bytes still give 2 records and ask for 136 bytes, so the 64 trailing bytes never enter the comparison. A file with no whole record but a valid size, such as 0 or 50 bytes, still gives a count of 0 and does not reach the read.

A test should pin down that a short read returns 0 and leaves the access record not loaded, while a file with trailing bytes still loads. Cutting a file between the two calls is hard to time. On Linux a sysfs attribute may serve instead, since it usually reports a size of one page and delivers far fewer bytes; whether file_size sees that page size still has to be checked.

@@ -180,9 +180,16 @@
     return fail(engine, kWhere, __LINE__, SYC_LVL_ATTENTION, "crypto-polyphone file open %s impossible",
                 stad->path);
   const long size = file_size(fd);
+  const char* read_text = long_records ? "read error on file .cry\n" : "read error on file .cry \n";
+  // A negative size means that the size is unknown, not that the file is empty: counted as 0
+  // records it would load as a table without crypto-polyphones.
+  if (size < 0) {
+    ::close(fd);
+    return fail(engine, kWhere, __LINE__, SYC_LVL_ATTENTION, read_text);
+  }
   // Only whole records count: a 200-byte file of 68-byte records gives 2, and the last 64 bytes
   // are ignored.
-  const long count = size < 0 ? 0 : size / record_size;
+  const long count = size / record_size;
   // The largest accepted count is 32767.
   if (count >= DICOPHON_CRY_MAX_RECORDS) {
     ::close(fd);
@@ -202,11 +209,15 @@
                   long_records ? "impossible memory allocation for crypto table \n"
                                : " impossible memory allocation for crypto-polyphones table \n");
     }
-    if (syc_fd_read_full(fd, block, count * record_size) <= 0) {
+    // The count was fixed from the size before reading, so any other number of bytes fails the
+    // load: records the read did not reach would otherwise pass for records of the file. The
+    // partial record at the end is not asked for and so does not matter here.
+    const long wanted = count * record_size;
+    const long got = syc_fd_read_full(fd, block, wanted);
+    if (got != wanted) {
       ::close(fd);
       SycStaticDataFree(engine, segment, records);
-      return fail(engine, kWhere, __LINE__, SYC_LVL_ATTENTION,
-                  long_records ? "read error on file .cry\n" : "read error on file .cry \n");
+      return fail(engine, kWhere, __LINE__, SYC_LVL_ATTENTION, read_text);
     }
   }
   ::close(fd);
